The kill tests of the series store only ever end a program that appends weighings. SeriesStore promises that any operation it has confirmed survives the end of the process, and taking out the last weighing and clearing the series are such operations too. Neither is under way when the tests kill the writer, so a confirmed removal could come back after a crash unnoticed. Please also kill a program that mixes appending, taking out and clearing, and check that the reopened store holds exactly the weighings its confirmed changes leave, allowing for one change made but not yet reported.

The test program doubles as the process that gets killed. In `main`, the argument `--write` leads to `writeForEver`, which writes weighings for ever and tells the number of each confirmed one. `survivesKill` starts that mode, waits for enough lines, sends SIGKILL and compares the stored count with the lines it has read. Nothing else in `main` offers the tests another kind of writer.

SeriesStore promises more than this covers. Its header says that whatever an operation has confirmed by true is on the medium, and that what was not confirmed is there whole or not at all. `removeLast()` and `clear()` return a bool just as `append()` does, so the promise holds for them as well. If a confirmed removal were lost with the process, the operator would see a weighing again that was already taken out, and the mean and deviation would be wrong without any message.

The obvious first idea is to let the existing writer take something out now and then and keep comparing counts. That is too weak. Suppose two weighings are stored and the writer confirms the removal of the second. The correct count is one, but the test must also accept the state after the next change, because the writer may have made that change without getting to report it. If the next change is an append, the count is two again, which is exactly the count of a store that lost the removal.

So the check has to look at which weighings are stored, not just how many. I number the changes from 1 and let an appending change store `weighing(number)` with its own change number. Everything in a weighing follows from its number, so the weighing appended after a removal differs from the one that was taken out, and `isWeighing` can tell the two apart.

The schedule is fixed by two constants. Every twelfth change clears the series, every other third change takes out the last weighing, and the rest append. Two weighings go in before each removal, and the clearing falls in the place of a removal, so the change that follows it begins a new group of three. A removal therefore always finds something to take out, and `pop_back()` in the replay never meets an empty vector.

Because the schedule depends only on the change number, the test needs no report of the contents from the writer. `isSeriesAfter` replays changes 1 to n on a vector of numbers and compares the result with the series that was read, in order and in full. The four-iterator form of `std::equal` also rejects a difference in length, so a surplus weighing at the end is caught as well as a missing one.

Two examples show what this pins down. If the writer has reported three changes, the series should hold weighing 1, or weighings 1 and 4 if the fourth change was already stored. A store that lost the removal holds 1 and 2, which matches neither, although its count would pass. If twelve changes are reported, the series should be empty or hold only weighing 13, while a lost clearing leaves 1, 4, 7, 10 and 11, and the test fails.

There is one position where the new check cannot decide. After change 2 the series is 1 and 2, and after change 3 it is 1 again. If change 2 were lost, the store would look just as if change 3 had been made. This happens only to an append that is directly followed by a removal, and `survivesKill` already covers lost appends with a count that only rises. For removals and clearings, which are what is missing today, the next change is always an append of a new number, so losing one always shows.

Like `survivesKill`, the new test kills twice on the same file, so that the second writer starts on what the first has left behind. The second writer must continue the schedule instead of starting over, so the `--change` mode takes the first change number as its argument. The test keeps the number of changes that the file really holds, including a last one that was never reported, and passes that number plus one. Change numbers, and with them the time stamps of the weighings, thus keep rising across the restart.

Deciding between the reported state and the next one is simple. The test first compares with the state after the reported changes, and only if that does not match does it advance by one and require a match. Two neighbouring states always differ, because each change alters the series, so a sound store matches exactly one of them and the starting number for the second writer is right. The test also requires `damagedFile()` to be empty, since a file set aside leaves an empty series, which could pass for the state after a clearing.

Starting, reading, delaying and killing the writer is the same work for both tests, so I move it out of `survivesKill` into a private `killWriter`, which takes the arguments and hands back how many lines were told. The checks move along unchanged: enough lines with the writer's standard error as the message, success of the kill call, and the wait for the end of the process. Lines that arrive between the last read and the kill are still counted.

A `QVERIFY` in a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Otherwise a writer that never started would still lead on to the comparison, with a line count of 0. For `survivesKill` the arithmetic is the same as before: with `before` at 0 and five lines read, `told` is 5, and the number of stored weighings must be 5 or 6.

The new test takes its rows from `survivesKill_data`, since it needs the same two columns, `confirmed` and `delayUs`. The length of twelve for the cycle is chosen with those rows in mind: their counts go up in steps of seven, and seven and twelve share no divisor, so the waits end at a different place of the cycle each time. The exact moment of the kill still depends on the speed of the machine, which is what one wants from such a test.

I keep `writeForEver` as it is instead of giving it a flag for the mix. It numbers weighings by their place in the series, and `storedCount()` probably relies on exactly that, whereas the new writer numbers them by change. Joining the two would mean one loop with two meanings of `number`. Settings stay outside the mix, because combining them with `clear()` would also assert what a clearing does to settings, and that is a separate question from surviving a kill.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Brimvale;
 
@@ -37,6 +39,58 @@
     const StatisticsValue expected = weighing(number);
     // isEqual compares the whole figure, so a weighing stored only in part fails the check.
     return stored.isEqual(&expected);
+}
+
+// The changes of changeForEver are counted from 1. Each twelfth clears the series, each other third
+// takes out the last weighing, and the rest append one. So there is always one to take out.
+constexpr int ClearEvery = 12;
+constexpr int RemoveEvery = 3;
+
+/// Makes the change number `number`; false when the store does not confirm it.
+bool makeChange(SeriesStore& store, int number)
+{
+    if (number % ClearEvery == 0) {
+        return store.clear();
+    }
+    if (number % RemoveEvery == 0) {
+        return store.removeLast();
+    }
+    // Numbered by the change and not by its place: a weighing that follows one taken out differs
+    // from it, so that a removal that was lost is noticed.
+    return store.append(weighing(number));
+}
+
+/// Whether `series` is exactly what the changes 1 to `changes` make of an empty one.
+bool isSeriesAfter(const WeighingSeries& series, int changes)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= changes; ++number) {
+        if (number % ClearEvery == 0) {
+            numbers.clear();
+        } else if (number % RemoveEvery == 0) {
+            numbers.pop_back();
+        } else {
+            numbers.push_back(number);
+        }
+    }
+    const std::vector<StatisticsValue>& stored = series.weighings();
+    return std::equal(stored.begin(), stored.end(), numbers.begin(), numbers.end(), isWeighing);
+}
+
+/// Another process that is killed: makes changes for ever, from number `first`, and tells each confirmed one.
+int changeForEver(const QString& folder, int first)
+{
+    SeriesStore store(folder);
+    WeighingSeries series;
+    if (!store.open(&series)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return 2;
+    }
+    for (int number = first; makeChange(store, number); ++number) {
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    }
+    return 3;
 }
 
 /// The process that is killed: writes weighings for ever, and tells the number of each one that is confirmed.
@@ -86,6 +140,8 @@
     void keepsSettings();
     void survivesKill_data();
     void survivesKill();
+    void survivesKillAmongChanges_data();
+    void survivesKillAmongChanges();
     void survivesKillWithinAWrite_data();
     void survivesKillWithinAWrite();
     void damagedFileIsSetAside_data();
@@ -106,6 +162,9 @@
     /// The count of stored weighings; -1 when they cannot be opened, -2 when one is not whole or in its place.
     int storedCount(bool* setAside = nullptr);
     void fill(int count);
+    /// Starts this program with `arguments` and kills it `delayUs` after it has told `confirmed` lines or more.
+    /// `told` is then the count of all its lines.
+    void killWriter(const QStringList& arguments, int confirmed, int delayUs, int* told);
     QByteArray content() const;
     void setContent(const QByteArray& content) const;
 
@@ -247,6 +306,26 @@
     QCOMPARE(store.setting(QStringLiteral("threshold"), QStringLiteral("7")), QStringLiteral("9"));
 }
 
+void TestSeriesStore::killWriter(const QStringList& arguments, int confirmed, int delayUs, int* told)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray output;
+    // Reads until enough confirmations have arrived or ten seconds pass without output.
+    while (output.count('\n') < confirmed && writer.waitForReadyRead(10000)) {
+        output += writer.readAllStandardOutput();
+    }
+    QVERIFY2(output.count('\n') >= confirmed, writer.readAllStandardError().constData());
+    const timespec delay{0, delayUs * 1000L};
+    nanosleep(&delay, nullptr);
+    // SIGKILL gives the writer no chance to finish or close anything.
+    QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
+    QVERIFY(writer.waitForFinished());
+    // Lines printed between the last read and the kill still count as confirmed.
+    output += writer.readAllStandardOutput();
+    *told = output.count('\n');
+}
+
 void TestSeriesStore::survivesKill_data()
 {
     QTest::addColumn<int>("confirmed");
@@ -266,30 +345,55 @@
     int before = 0;
     // Again on the same file: the second begins with what the first has left.
     for (int again = 0; again < 2; ++again) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), folder()});
-        QByteArray output;
-        // Reads until enough confirmations have arrived or ten seconds pass without output.
-        while (output.count('\n') < confirmed && writer.waitForReadyRead(10000)) {
-            output += writer.readAllStandardOutput();
+        int lines = 0;
+        killWriter({QStringLiteral("--write"), folder()}, confirmed, delayUs, &lines);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY2(output.count('\n') >= confirmed, writer.readAllStandardError().constData());
-        const timespec delay{0, delayUs * 1000L};
-        nanosleep(&delay, nullptr);
-        // SIGKILL gives the writer no chance to finish or close anything.
-        QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
-        QVERIFY(writer.waitForFinished());
-        // Lines printed between the last read and the kill still count as confirmed.
-        output += writer.readAllStandardOutput();
         // The count includes what earlier rounds left, because this writer's numbering continued
         // from there.
-        const int told = before + output.count('\n');
+        const int told = before + lines;
         const int stored = storedCount();
         // The last one may have been stored and not been told of any more.
         QVERIFY2(stored == told || stored == told + 1,
                  qPrintable(QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(told)));
         // What survived becomes the base for the next round.
         before = stored;
+    }
+}
+
+void TestSeriesStore::survivesKillAmongChanges_data()
+{
+    // The counts grow by seven, so the twelve rounds wait for every place in the cycle of twelve changes.
+    survivesKill_data();
+}
+
+void TestSeriesStore::survivesKillAmongChanges()
+{
+    QFETCH(int, confirmed);
+    QFETCH(int, delayUs);
+    int changes = 0; // those that the file holds
+    // Again on the same file: the second goes on with the change after the last one stored.
+    for (int again = 0; again < 2; ++again) {
+        int told = 0;
+        killWriter({QStringLiteral("--change"), folder(), QString::number(changes + 1)}, confirmed, delayUs,
+                   &told);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        changes += told;
+        SeriesStore store(folder());
+        WeighingSeries series;
+        QVERIFY2(store.open(&series), qPrintable(store.error()));
+        QVERIFY(store.damagedFile().isEmpty());
+        // The last change may have been stored and not been told of any more.
+        if (!isSeriesAfter(series, changes)) {
+            ++changes;
+            QVERIFY2(isSeriesAfter(series, changes),
+                     qPrintable(QStringLiteral("%1 stored, wrong after %2 confirmed changes")
+                                    .arg(series.count())
+                                    .arg(changes - 1)));
+        }
     }
 }
 
@@ -566,7 +670,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // The same program is also the writer that other tests start and kill: "--write folder
-    // [largest file size]".
+    // [largest file size]" appends only, "--change folder first" also takes out and clears.
+    if (arguments.value(1) == QLatin1String("--change")) {
+        return changeForEver(arguments.value(2), arguments.value(3).toInt());
+    }
     if (arguments.value(1) == QLatin1String("--write")) {
         return writeForEver(arguments.value(2), arguments.value(3).toUInt());
     }
